The layering window's student grid lets some errors pass silently. When a sort's re-read fails, the new order stays set, although the clerk is told the sort failed. When 选课回信 lacks a column that the sort or the student list needs, nothing says so, and students can reach the checks with empty levels. A 学号 or 姓名 that another row holds in a different written form is not recognised as a repeat.

Please make a failed sort keep the previous order, make sorts and student lists fail naming the missing columns, and refuse such repeats. An empty 学号 or 姓名 should not count as a repeat.

The weaknesses share one trait: the model either gives a plausible result where it should report a problem, or reports a problem and still keeps part of the failed action. Each shows up in a method that already has a way to report failure. `sortBy` returns a `Status`, `students` returns a `Result`, and `repeatRefusal` returns the refusal text. So no signature has to change, and callers that already handle failures will receive the new ones the same way.

`sortBy` calls `setOrderField(fields)` and then returns `reload()`. Setting the field first is right, because the reloaded rows then come in the new order. When `reload()` fails, however, the order field already holds the new value. Suppose the order is 导师班 and the clerk asks for 语文层,导师班 while the table cannot be read. The clerk gets the error, but the order field now says 语文层,导师班, and the next successful reload for any other reason brings the rows in an order that was reported as failed. Keeping the old `orderField()` in a local and putting it back on failure fixes this. Reloading first and setting the order afterwards would not work, since the order applies at the reload.

The second problem starts in the constructor. `setShownFields` is documented to leave out any field the table lacks, so a plan whose schema is not up to date gives a grid with fewer than ten columns. `Database` allows for such plans: one that is left as found, or opened for reading only, keeps its schema as it is. `students` then asks for `text(r, u"语文层"_s)` on a field the grid does not have, which probably gives an empty text. The list comes back as a success, and the checks cannot tell a student without a level from a table without the column.

I want both `sortBy` and `students` to name the missing columns, so the comparison belongs in one small file-local helper that takes the needed fields, the held fields and a closing phrase. It only reports fields that are in `shownFields()`. A table field that exists but is not shown is also absent from `fields()`, and calling it missing would be false. A sort by such a field therefore passes this check and behaves as it does today.

In `students` the needed fields are the seven that the loop copies: 姓名, 学号, 导师班, the three levels and 班级. The three 分 fields are not read there, so a table without 语文分 still gives its list. The test also applies only when there are rows. A model that has not been read yet probably has no fields at all, and today it returns an empty list, which is not wrong and should stay a success. The home classes are still read first, so their error keeps its precedence and its text.

In `sortBy` the test has to follow the reload, because only then does `fields()` describe the table as it is now. Testing beforehand would judge by an older reading, or by none. If the table lacks 语文层 and the clerk answers "1", the present code sets 语文层,导师班 and returns whatever the reload returns, with no mention of the column. With the change, the previous order is put back, the rows are read again in it, and the failure reads 选课回信缺少字段语文层，不能按此排序。 If that second read fails, its own error is returned, since it is the more urgent one. The order syntax also allows a " DESC" suffix, so I strip it before comparing names.

This has one consequence for callers. The window's actions also call `sortBy` with 导师班 and check the returned status, so that action will now stop with a message on a table without 导师班, where a reload that succeeded used to let it continue. I think that is right, because the order it asks for cannot be given. `rowValues` follows `fields()` and has no way to report a failure, so I leave it alone.

The third problem is the comparison in `repeatRefusal`. It trims the other rows' texts and compares them with the typed text exactly as given. `ReplyImport::replyValue` trims a text and also takes it in its ordinary form. If row 3 holds 1001 and " 1001" reaches this method for row 1, the present comparison finds no match; comparing the values that `replyValue` gives for both sides does. An older stored number in full-width digits should match its ordinary form too, assuming `NameRules::ordinary` folds those digits, which still has to be checked. A stored text that the rule refuses falls back to its trimmed form, so it is compared as it is now.

Empty texts need their own exit. Today an empty typed text equals the trimmed text of any other row whose key is empty, so this method would refuse to clear a 学号 because another student has none either. `RowTableModel` may already avoid asking in that case, but the rule belongs with the comparison, so an empty value returns no refusal. The refusal itself still comes from `ReplyImport::repeatRefusal` with the same two rows. It now receives the normalised value, which is identical to the typed text when that was already in ordinary form.

Tests should pin each outcome. A sort whose reload fails must leave a later successful reload in the earlier order. On a table without 语文层, answer "1" must fail naming that field, and `students` must fail naming it once there are rows, while an empty table still gives an empty list. For the key fields, a typed 学号 with surrounding blanks must be refused when another row holds it, the same text in its own row must be accepted, and clearing a 学号 must succeed while another row's is empty. A table with all ten fields should give the same student list as before.

@@ -2,7 +2,8 @@
  * Backs the layering window's student grid with the rows ReplyLevels::gridRows reads, shows the
  * ten fields, and turns the rows into the LevelStudent list the checks and the roster build read,
  * or into plain values for export. Typed cells pass through the cellRefusal and repeatRefusal
- * overrides of RowTableModel.
+ * overrides of RowTableModel. A sort or a student list that needs a field the table lacks fails,
+ * naming the field.
  */
 #include "layering/levelstudentmodel.h"
 
@@ -11,9 +12,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the needed fields that the grid should show and, as last read, does not hold, followed by
+// `closing`, what cannot be done without them; empty when none is lacking. A field outside
+// shownFields() is passed over: the table may well have it.
+QString lackingRefusal(const QStringList& needed, const QStringList& held, const QString& closing)
+{
+    QStringList lacking;
+    for (const QString& field : needed)
+        if (LevelStudentModel::shownFields().contains(field) && !held.contains(field))
+            lacking << field;
+    return lacking.isEmpty() ? QString() : u"选课回信缺少字段%1，%2"_s.arg(lacking.join(u"、"_s), closing);
+}
+
+// The text as replyValue would store it; one the rule refuses (an older row's) is only trimmed.
+QString storedForm(const QString& field, const QString& text)
+{
+    const Result<QVariant> value = ReplyImport::replyValue(field, text);
+    return value ? value->toString() : text.trimmed();
+}
+
+} // namespace
+
 LevelStudentModel::LevelStudentModel(const Database& db, ChangeNotifier* notifier, QObject* parent)
     : RowTableModel(ReplyLevels::gridRows(db, notifier), parent), m_db(db)
 {
+    // A field the table lacks is left out of the grid; sortBy and students say so when they need it.
     setShownFields(shownFields());
 }
 
@@ -41,10 +66,24 @@
 }
 
 // The order field is set before the reload, so the reloaded rows already come in the new order.
+// A sort that fails puts the earlier order field back, so no later reload brings the refused order.
 Status LevelStudentModel::sortBy(const QString& fields)
 {
+    const QString before = orderField();
     setOrderField(fields);
-    return reload();
+    if (const Status read = reload(); !read) {
+        setOrderField(before);
+        return read;
+    }
+    // Asked after the reload, when fields() tells what the table has now.
+    const QString refusal = lackingRefusal(QString(fields).remove(u" DESC"_s).split(u','), this->fields(),
+                                           u"不能按此排序。"_s);
+    if (refusal.isEmpty())
+        return {};
+    setOrderField(before);
+    if (const Status read = reload(); !read)
+        return read;
+    return Status::failure(refusal);
 }
 
 Result<QVector<LevelStudent>> LevelStudentModel::students() const
@@ -53,6 +92,12 @@
     const Result<HomeClasses> classes = HomeClasses::read(m_db);
     if (!classes)
         return Result<QVector<LevelStudent>>::failure(classes.error());
+    // The fields copied below: a lacking one would give every student an empty text.
+    static const QStringList needed{u"姓名"_s,   u"学号"_s,   u"导师班"_s, u"语文层"_s,
+                                    u"数学层"_s, u"英语层"_s, u"班级"_s};
+    const QString refusal = lackingRefusal(needed, fields(), u"不能读出学生名单。"_s);
+    if (rowCount() > 0 && !refusal.isEmpty())
+        return Result<QVector<LevelStudent>>::failure(refusal);
     QVector<LevelStudent> out;
     out.reserve(rowCount());
     for (int r = 0; r < rowCount(); ++r)
@@ -86,12 +131,15 @@
 
 QString LevelStudentModel::repeatRefusal(int row, const QString& field, const QString& text) const
 {
-    // Only key fields are checked. The other rows' texts are trimmed before the comparison, the
-    // typed text is compared as given, and the first other row holding it is named.
+    // Only key fields are checked. The typed text and the other rows' texts are compared in their
+    // stored form, and the first other row holding it is named; an empty text repeats nothing.
     if (!ReplyImport::isKeyField(field))
         return {};
+    const QString typed = storedForm(field, text);
+    if (typed.isEmpty())
+        return {};
     for (int r = 0; r < rowCount(); ++r)
-        if (r != row && this->text(r, field).trimmed() == text)
-            return ReplyImport::repeatRefusal(field, text, row, r);
+        if (r != row && storedForm(field, this->text(r, field)) == typed)
+            return ReplyImport::repeatRefusal(field, typed, row, r);
     return {};
 }
